The fixture database promises that one insert call stores its rows in a single transaction, but the tests only check that a bad insert raises. If a call stored its first rows before failing on a later one, no test would notice, and a report test would then run on half-filled tables. We want the tests to pin down, on both back-ends, that an insert refused for a repeated key or an unknown column leaves none of its rows behind, keeps rows stored earlier, and does not stop a later valid insert from working.

The header of FixtureDb says that Insert "inserts the rows in one transaction". For the caller this means that a call which raises has stored nothing. The tests come close to that promise without checking it. NamesTheSchemaDoesNotHaveRaise gives EMPRESA the key 1 twice and expects std::runtime_error, and there the check ends. Nothing looks at the table afterwards, so only half of the behaviour is covered: the error is pinned down, the state it leaves is not.

The repeated-key check cannot reveal a problem either, because the failing call carries a single row. With one row there is no earlier row in the same call that could survive. Suppose Insert committed row by row and received the keys 2 and 1 while key 1 is already stored. It would store 2, fail on 1 and raise std::runtime_error. The present check would still be satisfied, yet the table would hold a row from a refused call. So the new cases need calls in which a good row comes before the bad one.

There is also a practical obstacle. CountWhere has PATRIMONIOOBJCTB written into its query, so CountWhere("CODIGOEMPRESA = 1") runs "select count(*) as N from PATRIMONIOOBJCTB where CODIGOEMPRESA = 1" and says nothing about EMPRESA. EMPRESA is the convenient table here, because a row with only CODIGOEMPRESA is enough and the repeated key is already known to be refused. I give CountWhere a second parameter for the table, with PATRIMONIOOBJCTB as its default. With "EMPRESA" as the second argument, the same condition counts companies, and a call that passes only a condition sends the same SQL as before. A second helper just for EMPRESA would repeat the query and the read of N for no gain.

The new test first stores company 1 and then tries two calls that break the key. The first sends 2 and then 1, so it collides with a stored row. The second sends 2, 3 and 2, so it collides with itself. They differ in where the conflict lies: against committed data in one, and inside the open transaction in the other. After each call I expect std::runtime_error, a count of 0 for keys 2 and 3, and a count of 1 for key 1. That last count matters because a clean-up that wiped the table would satisfy the count of 0 just as well.

The third refused call sends company 2 and then a row naming NOME, which EMPRESA does not have. This error is of another type, std::invalid_argument, so it stands outside the loop with its own EXPECT_THROW. I prefer that to one loop with EXPECT_ANY_THROW, which would accept the wrong kind of exception. Insert may check every name before it writes, or it may find the bad name halfway through. The test does not care which, because the count of 0 for key 2 has to hold in both designs.

The test ends with a valid insert of companies 2 and 3 and expects all three keys to be present. This covers a transaction left open after an error. PostgreSQL refuses further statements in a failed transaction until it is rolled back, and SQLite refuses a BEGIN inside another transaction. It also shows that the two keys are free again, which the earlier zero counts imply but do not exercise.

In NamesTheSchemaDoesNotHaveRaise I add two counts. After the loop that compares e.what() with c.message, no company with key 0 or 1 may exist. Key 0 is included because the header gives 0 as the neutral value of a numeric NOT NULL column, so a row stored without its unknown column would probably appear under that key. After the repeated key, the count for key 1 must be exactly 1, which shows that the second insert neither duplicated nor removed the first row.

I count through CountWhere, hence through korm::DefaultConnection(), because that connection is how a report under test sees the fixture. I compare only specific keys and not the total number of rows, so each expectation speaks just about rows that the test itself tried to store. The conditions use plain "=" and "in", which both back-ends accept.

The rest is small. The test keeps its rows in a std::vector<Row>, so the file includes <vector> and names vael::testing::Row beside FixtureDb. The new test carries the same VAEL_TEST_PG guard as its neighbour, so it is skipped on PostgreSQL when no server is configured. The comment at the top lists what the file checks, so it now mentions refused inserts too. FixtureDb itself needs no change, since the expectations come from what its header already promises.

@@ -1,10 +1,12 @@
 // The fixture database of the report test kit: the schema's tables, NOT NULL columns a row leaves
-// out filled with their neutral values, bound values kept exactly, and clear errors for names the
-// schema does not have, on SQLite and (with VAEL_TEST_PG) on PostgreSQL.
+// out filled with their neutral values, bound values kept exactly, clear errors for names the
+// schema does not have, and nothing stored by an insert that fails, on SQLite and (with
+// VAEL_TEST_PG) on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataset/dataset.h"
@@ -13,11 +15,12 @@
 namespace {
 
 using vael::testing::FixtureDb;
+using vael::testing::Row;
 
 class Fixture : public ::testing::TestWithParam<FixtureDb::Backend> {};
 
-int CountWhere(const std::string& sql) {
-    auto q = korm::DefaultConnection()->Query("select count(*) as N from PATRIMONIOOBJCTB where " + sql);
+int CountWhere(const std::string& sql, const std::string& table = "PATRIMONIOOBJCTB") {
+    auto q = korm::DefaultConnection()->Query("select count(*) as N from " + table + " where " + sql);
     return q->FieldByName("N").AsInteger();
 }
 
@@ -45,6 +48,32 @@
     for (const Case& c : cases) EXPECT_EQ(CountWhere(c.where), c.rows) << c.where;
 }
 
+TEST_P(Fixture, AFailedInsertKeepsNoneOfItsRows) {
+    if (GetParam() == FixtureDb::Backend::PostgreSQL && !FixtureDb::PostgresAvailable())
+        GTEST_SKIP() << "VAEL_TEST_PG not set";
+    FixtureDb db(GetParam());
+    db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}}});
+    // Good rows come before the one that fails, so a row-by-row commit would leave them behind.
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"key already stored", {{{"CODIGOEMPRESA", 2}}, {{"CODIGOEMPRESA", 1}}}},
+        {"key twice in one call", {{{"CODIGOEMPRESA", 2}}, {{"CODIGOEMPRESA", 3}}, {{"CODIGOEMPRESA", 2}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(db.Insert("EMPRESA", c.rows), std::runtime_error) << c.what;
+        EXPECT_EQ(CountWhere("CODIGOEMPRESA in (2, 3)", "EMPRESA"), 0) << c.what;
+        EXPECT_EQ(CountWhere("CODIGOEMPRESA = 1", "EMPRESA"), 1) << c.what;
+    }
+    // The same for a later row with a column the schema does not have.
+    EXPECT_THROW(db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 2}}, {{"NOME", 1}}}), std::invalid_argument);
+    EXPECT_EQ(CountWhere("CODIGOEMPRESA = 2", "EMPRESA"), 0);
+    // The refused calls leave no transaction open: the same keys go in afterwards.
+    db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 2}}, {{"CODIGOEMPRESA", 3}}});
+    EXPECT_EQ(CountWhere("CODIGOEMPRESA in (1, 2, 3)", "EMPRESA"), 3);
+}
+
 TEST_P(Fixture, NamesTheSchemaDoesNotHaveRaise) {
     if (GetParam() == FixtureDb::Backend::PostgreSQL && !FixtureDb::PostgresAvailable())
         GTEST_SKIP() << "VAEL_TEST_PG not set";
@@ -65,9 +94,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // Nothing was stored, not even a row with the neutral key 0.
+    EXPECT_EQ(CountWhere("CODIGOEMPRESA in (0, 1)", "EMPRESA"), 0);
     // A primary key given twice is the database's error, raised with its message.
     db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}}});
     EXPECT_THROW(db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}}}), std::runtime_error);
+    EXPECT_EQ(CountWhere("CODIGOEMPRESA = 1", "EMPRESA"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Fixture,
